Animation clips cannot drive the second or third of several same-named siblings, because a curve's path consists of names alone. Let a path segment such as "Row[1]" mean the second child named "Row", "Row[2]" the third, at any depth. The first stays plain "Row", so "Row[0]" is not accepted. Paths that resolve today, including names that really contain brackets, must keep their targets.

Resolve returns the root for an empty path and otherwise hands the whole string to root->Find. Node::Find takes a child name or a path of names, so it has no notation for position among siblings. When a list has three children named "Row", the path "Row" probably yields the first of them, and the other two have no path at all. The only way out today is to rename nodes for the sake of the clip. Resolve is the right place for the new notation, because it is where a path string becomes a node.

I keep root->Find(path) as the first attempt and return its result whenever it finds something. A node literally named "Row[1]" therefore still wins over the numbered meaning. If the lookup fails and the path has no "[" in it, the result is nullptr as before. Only a failed path with a bracket is walked segment by segment. Each segment is again tried as a plain name before it is read as a numbered one, so "List/Row[2]/Icon" can mix both forms. Numbering every path from the start would be shorter, but it could change the target of a literal bracketed name.

The number counts the same-named siblings that come before the target, not all children, so an unrelated header or divider does not shift it. With children Title, Row, Row, Row, the path "Row[1]" gives nullptr under the present code unless a child literally has that name. Under the new code the first Row lowers the count from 1 to 0, and the second Row is returned. "Row[3]" runs out of children and still gives nullptr.

I deliberately refuse "Row[0]" and numbers with a leading zero such as "Row[01]". AnimatorBindings records starting values by path string, so two spellings of one node would give it two entries. If the second spelling were first bound after animation had begun, its entry would hold an animated value, and restoring could put that value back. Parsing into size_t with std::from_chars also rejects a minus sign, overflow and trailing characters, because the parse has to succeed and stop exactly at the closing bracket. This needs the charconv header, and I include string_view directly as well, since the segments are views into the path.

The target is looked up on each use, so a numbered path follows the current sibling order. If an earlier Row is removed or moved, "Row[2]" means a different node or none, and clip authors should number only lists whose order is stable. The extra walk costs a second lookup only for paths with a bracket that fail the first one, which seems acceptable for short paths. Tests should pin down the second and third sibling, a numbered segment in the middle of a path, a literal "Row[1]" taking precedence, and "Row[0]", "Row[01]", "Row[x]" and an index past the end finding nothing.

@@ -9,6 +9,8 @@
 #include "engine/render/AnimatorBindings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/render/AnimatorController.h"
@@ -116,9 +118,42 @@
                        [&](const Entry& e) { return e.property == property && e.path == path; });
 }
 
-// An empty path means the root itself, so a clip can drive the node that Bind was given.
+namespace {
+
+// "Row[2]" is the child named "Row" that has two others of that name before it. The first one is
+// plain "Row": "Row[0]" and "Row[02]" find nothing, because entries are told apart by path and a
+// second spelling of the same node would record it twice.
+Node* FindNumbered(const Node& parent, std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    if (digits.empty() || digits.front() == '0') return nullptr;
+    size_t before = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, before);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == segment.substr(0, open) && before-- == 0) return parent.child(i);
+    return nullptr;
+}
+
+}  // namespace
+
+// An empty path means the root itself, so a clip can drive the node that Bind was given. Names
+// are taken literally first; only a path that fails so is searched for numbered segments.
 Node* AnimatorBindings::Resolve(Node* root, const std::string& path) {
-    return path.empty() ? root : root->Find(path);
+    if (path.empty()) return root;
+    Node* found = root->Find(path);
+    if (found || path.find('[') == std::string::npos) return found;
+    Node* node = root;
+    for (size_t begin = 0; node && begin <= path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string_view segment = std::string_view(path).substr(begin, end - begin);
+        Node* named = node->Find(segment);
+        node = named ? named : FindNumbered(*node, segment);
+        begin = end + 1;
+    }
+    return node;
 }
 
 }  // namespace engine
